The restart test for the bar between the cache list and the details pane is harder to read and change than it should be. It repeats the same start-up steps for both runs of the program. It also carries the two heights around as loose pairs of integers, and it writes the 80-pixel drag and the 60-pixel least list height into several separate expectations. Please tidy it so that the expected share is worked out once and both runs start the same way. A wrong share should show both heights in one failure. What the test checks must stay as it is.

The test is about one thing, the share of the height between `CoordList` and `detailsArea`, but the present code has no value for that share. It keeps `listBefore` and `paneBefore`, then `listHeight` and `paneHeight` in the outer scope, and it compares the members of each pair in separate `EXPECT_EQ` lines. The adjustment of 80 is written again in each expectation that is worked out from `listBefore` or `paneBefore`. A reader has to work out each time that `listBefore - 80` and `paneBefore + 80` describe the same position of the bar.

The start-up is repeated in the same way. Both the run that drags the bar and the run after the restart call `app.start()`, assert `startupComplete()` and fetch `MainWindow::instance()`. If one sequence changes, the other has to follow by hand, although the test only makes sense when both runs start alike.

I introduce a small `Heights` struct with `list` and `pane`, and `heightsOf` to read both from the window. The test then has three named values: `before`, `dragged` and `kept`. `dragged` is computed once from `before`, with 80 taken from the list and 80 given to the pane. An alternative is a helper that takes the window and two integers and does the two comparisons itself. I decide against it because its failures would point at the helper's lines instead of the step of the test that went wrong, and the loose pairs would remain. With a value type, `EXPECT_EQ` stays in the test body.

For that, `Heights` needs an `operator==`, and it needs a `PrintTo` so that googletest prints something better than raw bytes. `AppHarness.h` already does this for `QString`, so the technique is familiar in these tests, and that header also brings in `<ostream>`. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. I write the comparison out by hand and do not default it, because a defaulted one would require C++20 and I do not want to depend on that here.

Suppose the list is 400 pixels high and the pane 250 at first. After the drag by -80, the present lines compare 400 - 80 = 320 with the list and 250 + 80 = 330 with the pane, one after the other. The new line compares the measured share with `dragged`, which is {320, 330}, so the demand is identical. If the list shrank but the pane stayed at 250, the present test would report only the pane's 250 against 330. The new failure reads "list 320, pane 250" against "list 320, pane 330", which shows at once that the list's half is right.

The least height gets a name too, `kLeastListHeight`, because 60 is both an expectation and part of the distance of the drag back. In the same example that last drag is 400 - 80 - 60 = 260 pixels today. It becomes `dragged.list - kLeastListHeight`, which is 320 - 60 = 260 as well. The new form says what the distance means: from the stop back to the share the user had chosen. The -2000 stays a literal, since it only has to be far beyond any stop and is used once.

The start-up needs more care, because an `ASSERT_TRUE` inside a helper returns only from that helper and the test would carry on. So `startedWindow` asserts nothing. It starts the program and returns the main window, or null when `startupComplete()` is false, and each run asserts on the result in the test body. `MainWindow::instance()` makes the window on first use, so a null result can only mean an incomplete start-up. The assertion carries a short message saying so, because a bare null pointer would be less clear than the present failure. The window is still fetched only after start-up is known to be complete.

Some checks look at one height only, and I leave them that way. After the pane is opened again, only its own height is compared with `dragged.pane`. At the stop, only the list is compared with the least height, and after the drag back only `kept.list` is compared with `dragged.list`. Comparing the whole share there would probably pass, but it would be a new demand, and this change is meant to alter the form of the test and not its content. The check with the closed pane stays untouched for the same reason.

The part to pin down is the restart, and it keeps its full strength. `kept` is measured from the window just before `quit(app)`, not copied from `dragged`, and the second run compares both heights with it. `kept` has to live outside the inner block, because the first `TestApp` must be gone before the second one is made. Its members start at 0, as the two integers do now.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The height the cache list keeps however far up the bar is dragged.
+constexpr int kLeastListHeight = 60;
+
+// How the cache list and the details pane share the window's height.
+struct Heights {
+    int list = 0, pane = 0;
+};
+
+bool operator==(const Heights &a, const Heights &b) { return a.list == b.list && a.pane == b.pane; }
+void PrintTo(const Heights &h, std::ostream *os) { *os << "list " << h.list << ", pane " << h.pane; }
+
+Heights heightsOf(const MainWindow *w) { return {w->CoordList->height(), w->detailsArea->height()}; }
+
 // Drags the bar from a point of it by `dy` pixels, as a user's pointer does.
 void dragBar(DetailsSplitter *bar, int dy)
 {
@@ -30,6 +43,13 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(to));
 }
 
+// Starts the program and returns its main window; null when start-up did not complete.
+MainWindow *startedWindow(TestApp &app)
+{
+    app.start();
+    return app->startupComplete() ? MainWindow::instance() : nullptr;
+}
+
 void quit(TestApp &app)
 {
     QTimer::singleShot(0, [] { MenuBar1::item("FileQuit")->trigger(); });
@@ -41,20 +61,18 @@
 TEST(DetailsSplitter, TheDraggedShareOfListAndPaneIsKeptOverARestart)
 {
     TestHome home;
-    int listHeight = 0, paneHeight = 0;
+    Heights kept;
     {
         TestApp app;
-        app.start();
-        ASSERT_TRUE(app->startupComplete());
-        MainWindow *w = MainWindow::instance();
+        MainWindow *w = startedWindow(app);
+        ASSERT_NE(w, nullptr) << "start-up did not complete";
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        const int listBefore = w->CoordList->height();
-        const int paneBefore = w->detailsArea->height();
+        const Heights before = heightsOf(w);
+        const Heights dragged{before.list - 80, before.pane + 80};
 
         dragBar(w->detailsSplitter, -80);
-        EXPECT_EQ(w->CoordList->height(), listBefore - 80);
-        EXPECT_EQ(w->detailsArea->height(), paneBefore + 80);
+        EXPECT_EQ(heightsOf(w), dragged);
         // The triangle on the bar still opens and closes the pane; closed, the bar moves nothing.
         EXPECT_TRUE(UserInput::click(w->popUpDetails));
         EXPECT_FALSE(w->detailsArea->isVisible());
@@ -62,21 +80,18 @@
         dragBar(w->detailsSplitter, 50);
         EXPECT_EQ(w->CoordList->height(), closedList);
         EXPECT_TRUE(UserInput::click(w->popUpDetails));
-        EXPECT_EQ(w->detailsArea->height(), paneBefore + 80);
+        EXPECT_EQ(w->detailsArea->height(), dragged.pane);
 
         // Dragged beyond the list's least height, the bar stops there.
         dragBar(w->detailsSplitter, -2000);
-        EXPECT_EQ(w->CoordList->height(), 60);
-        dragBar(w->detailsSplitter, listBefore - 80 - 60);
-        listHeight = w->CoordList->height();
-        paneHeight = w->detailsArea->height();
-        EXPECT_EQ(listHeight, listBefore - 80);
+        EXPECT_EQ(w->CoordList->height(), kLeastListHeight);
+        dragBar(w->detailsSplitter, dragged.list - kLeastListHeight);
+        kept = heightsOf(w);
+        EXPECT_EQ(kept.list, dragged.list);
         quit(app);
     }
     TestApp app;
-    app.start();
-    ASSERT_TRUE(app->startupComplete());
-    MainWindow *w = MainWindow::instance();
-    EXPECT_EQ(w->CoordList->height(), listHeight);
-    EXPECT_EQ(w->detailsArea->height(), paneHeight);
+    MainWindow *w = startedWindow(app);
+    ASSERT_NE(w, nullptr) << "start-up did not complete";
+    EXPECT_EQ(heightsOf(w), kept);
 }
